The input list paints cells in warning colours and greys out columns that do not apply, but it never says what a colour stands for. A pasted row is checked without any message, and a revalidated row keeps only the last one, so a user facing a NOT VALID row has to hunt for the failing cells. Hovering over a cell of such a row should name the columns that failed. Hovering over a greyed-out cell should say that its column does not apply. A tool tip set on the cell itself still wins, and rechecking the row closes its open explanation.

The list already knows more than it tells. After checkRow, an InputRow carries one flag per column, and the validity column reads either VALID or NOT VALID. The delegate turns those flags into colours when it paints. Nobody turns them into words, so the user sees that something is wrong and must work out where by scrolling through the columns and looking for the cell with the stronger colour.

The messages do not fill that gap. The header describes checkRow as the quiet check of a pasted row, with no message. It describes revalidateRow as reporting every failing column in check order, so that the last message stays. A row that fails in three columns therefore leaves one sentence on display after a revalidation, and none after a paste. The flags are the only record that covers each failing column in both cases.

The natural place for an answer is the cell under the mouse. The view passes its help events to the item delegate, and InputListDelegate does not override helpEvent today. The event therefore reaches the inherited implementation, which shows whatever the cell holds under Qt::ToolTipRole. A cell without that data gets no tool tip at all, whatever its colours are.

I could instead have the checks write a tool tip into every row through setToolTip. That stores text in thousands of rows for the few the user ever hovers over, and each write to a row in the list is a change the view hears about. revalidateRow goes to some length to hold back such notifications for the validity text. Building the text when the help event arrives costs nothing until somebody asks, and it reads the flags as they stand at that moment.

I also consider keeping the managers' messages per row, because their wording is richer than a column name. The quiet check produces no messages, though, so pasted rows would still have nothing to show. Such a store would also have to be cleaned up whenever a row goes away. Column headings come straight from the header item, match what the user sees above the cells, and need no storage.

So tipFor builds at most two lines. If the validity column reads NOT VALID, the first line is "Not valid: " followed by the headings of the columns whose flag is off, in column order. If isColumnInapplicable says that the hovered column does not apply, the second line says so with that column's heading. When neither applies, the text is empty and the inherited helpEvent runs as it does now.

The condition for the first line deserves care. The row flag alone is not enough, because the colour header says that a row counts as invalid when it failed or was never checked. Listing failures for an unchecked row would be a false statement. checkRow already decides by comparing the validity text with "NOT VALID", so I move that comparison into a small function, readsNotValid, and use it in both places. The painted state and the explanation then rest on the same marker.

The validity column itself has to stay out of the list of failures. checkRow switches that column's flag off for each row that reads NOT VALID, so including it would add the validity heading to every such tool tip without telling the user anything. If no other column has its flag off, the first line is omitted rather than shown with nothing after the colon.

Take a list whose headings are Name, Slot and Valid, with Valid as the validity column, and a pasted row in which the checks of Name and Slot fail. At present, hovering over any cell of that row shows nothing, unless the cell carries its own tool tip. With the change, each cell of the row gives "Not valid: Name, Slot". If Slot is the only column that fails, the text is "Not valid: Slot".

For the second line, take a row that reads VALID and whose Slot manager answers true from isInapplicable. Hovering over the Slot cell gives nothing today, and will give "Slot does not apply to this row". Hovering over the Name cell of that row still ends in the inherited implementation. If the row is NOT VALID as well, the Slot cell shows both lines, with the failures first.

Headings need a little handling, because a header text may contain a line break or be empty. I collapse white space with simplified, so that a heading stays on one line, and fall back to the column number counted from 1 when no text is left. A tool tip that some other code gives a cell keeps precedence: if the index has valid data under Qt::ToolTipRole, the event goes to the inherited implementation unchanged. A detached delegate has no m_list, so tipFor returns an empty string there.

One further case is a tool tip that is open while its row is checked again, for instance after a change made with the keyboard while the mouse rests on the row. The text would then name columns that may have passed in the meantime. The delegate therefore remembers the row and the text it last showed, and both checkRow and revalidateRow call rowChecked when the flags are settled. It compares the visible tool tip's text with its own before hiding it, so the tool tip of another widget is left alone. The remembered row is only compared and never dereferenced, so it does no harm if the row has been deleted.

The position matters too. QToolTip::showText takes a rectangle in the coordinates of the widget it is given, and visualRect answers in viewport coordinates, so I pass the viewport rather than the view. The tool tip then goes away when the mouse leaves the cell, and the next cell gets its own text. This is important because the second line depends on the column. The only new headers are QHelpEvent, QStringList and QToolTip, all from the Qt modules this code already uses, and no declaration of InputListView has to change.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text. It should pin down the names and their order for a row with two failures, the absence of the validity heading, the sentence for an inapplicable column, and no text for a row that passes everything. It should also check that a tool tip set on the item wins, and that revalidating the hovered row closes the explanation. Qt hides a tool tip after a short delay, so that last check has to wait rather than look at once. Row flags, colours, messages and signals are untouched by the new code, so the existing checks of those should hold.

@@ -6,15 +6,29 @@
 #include "widgets/rename_editor.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
 
 namespace zelk {
 
+namespace {
+
+// Whether the checks left "NOT VALID" in the validity column of row.
+bool readsNotValid(const InputRow *row, int validColumn)
+{
+    return row->cellText(validColumn) == QLatin1String("NOT VALID");
+}
+
+} // namespace
+
 // Draws cells in the colours of their state (plain text cells from kept
-// layouts) and edits the cells a row lets the user rename.
+// layouts), says in a tool tip what those colours stand for, and edits the
+// cells a row lets the user rename.
 class InputListDelegate : public PlainTextDelegate
 {
 public:
@@ -45,6 +59,34 @@
             if (m_list->m_renameRow == row)
                 m_list->m_renameRow = nullptr;
         }
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view,
+                   const QStyleOptionViewItem &option, const QModelIndex &index) override
+    {
+        // A tool tip given to the cell itself comes first.
+        QString tip;
+        if (event && view && event->type() == QEvent::ToolTip
+            && !index.data(Qt::ToolTipRole).isValid())
+            tip = tipFor(index);
+        if (tip.isEmpty())
+            return PlainTextDelegate::helpEvent(event, view, option, index);
+        m_tipRow = m_list->rowOf(index);
+        m_tip = tip;
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
+    }
+
+    // The flags of row were set anew: a tool tip still open on it may name
+    // the wrong columns and is closed (another widget's is left alone).
+    void rowChecked(const QTreeWidgetItem *row)
+    {
+        if (row != m_tipRow)
+            return;
+        m_tipRow = nullptr;
+        if (QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
     }
 
 protected:
@@ -78,7 +120,49 @@
     }
 
 private:
+    // What the colours of a cell stand for: the columns that failed in a
+    // row that is not valid, and that the cell's own column does not apply
+    // to the row. Empty when there is nothing to tell.
+    QString tipFor(const QModelIndex &index) const
+    {
+        InputRow *row = m_list ? InputRow::from(m_list->rowOf(index)) : nullptr;
+        if (!row)
+            return QString();
+        QStringList lines;
+        if (readsNotValid(row, m_list->validColumn())) {
+            const QStringList failed = failedColumns(row);
+            if (!failed.isEmpty())
+                lines << QStringLiteral("Not valid: %1").arg(failed.join(QLatin1String(", ")));
+        }
+        if (m_list->isColumnInapplicable(row, index.column()))
+            lines << QStringLiteral("%1 does not apply to this row").arg(heading(index.column()));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The headings of the columns that failed in row, in column order. The
+    // validity column only repeats that some other column did.
+    QStringList failedColumns(const InputRow *row) const
+    {
+        QStringList failed;
+        for (int c = 0; c < int(m_list->m_byColumn.size()); ++c) {
+            if (c != m_list->validColumn() && !row->isCellValid(c))
+                failed << heading(c);
+        }
+        return failed;
+    }
+
+    // The heading of column on one line, or its number (from 1) if empty.
+    QString heading(int column) const
+    {
+        const QString text = m_list->headerItem()->text(column).simplified();
+        return text.isEmpty() ? QString::number(column + 1) : text;
+    }
+
     InputListView *m_list;
+    // The row whose tool tip was shown last (only ever compared: it may be
+    // gone), and the text shown.
+    const QTreeWidgetItem *m_tipRow = nullptr;
+    QString m_tip;
 };
 
 InputListView::InputListView(QWidget *parent, const char *name, int columns, int validColumn,
@@ -145,13 +229,14 @@
             m->checkCell(row);
     });
     if (item) {
-        if (item->cellText(m_validColumn) == QLatin1String("NOT VALID")) {
+        if (readsNotValid(item, m_validColumn)) {
             item->setRowValid(false);
             item->setCellValid(m_validColumn, false);
         } else {
             item->setRowValid(true);
         }
     }
+    m_delegate->rowChecked(row);
     if (row->treeWidget() == this)
         viewport()->update();
     return 0;
@@ -186,7 +271,8 @@
     });
     if (held)
         held->releaseText(m_validColumn, before);
-    // The row's colours follow its new flags.
+    // The row's tool tip and colours follow its new flags.
+    m_delegate->rowChecked(row);
     if (row->treeWidget() == this)
         viewport()->update();
     return 0;
